The message list reader tests check bodies and ids, but no check looks at a message's read mark, and the helper that builds test messages cannot produce one. Cover a conversation polled several times through one reader, where messages become read and new ones arrive. The marks must be right after each changed answer and after its repeat, because stale marks would mislead attendants.

The message helper writes an id, a fixed type, a body and a fixed created_at. It never writes is_read, so a list built with it cannot say that a message has been read. The loop that closes successiveAnswers compares the body of each record with a whole parse, and that comparison says nothing about is_read. MessageListReader keeps earlier records and parses only from the element where the answers differ. A record kept one element too long would therefore show an old mark, and a body comparison would pass if the bodies were equal.

I give message a third parameter, isRead, which defaults to false, and always write the key as true or false. With the present lines, message(2) goes from the body straight to created_at. With the new ones it carries "is_read": false between them, and message(2, "oi", true) carries "is_read": true. Calls that pass only an id, or an id and a body, still compile. Their text gains the same false flag everywhere, so two lists differ at the same elements as before. Writing the key only for read messages would also work, but then a flip would add a key instead of changing a value, and a changed value is the simpler case to reason about.

The new test sends four different answers through one reader, because a pair of answers cannot show whether the reader moves its point of comparison forward. The first answer has message 1 read and message 2 unread, with nothing unchanged. In the second, message 2 becomes read, so the difference falls inside the second element and one record is kept. In the third, message 3 arrives. The last old element is parsed again with the new one, so the count is again one. In the fourth, message 3 becomes read and message 4 arrives, which keeps two records. That last count matters most: a reader still comparing with the first answer would find the difference in message 2 and report one.

The flips also move the element offsets, since true is one byte shorter than false. Message 3 therefore begins one byte earlier in the third answer than it would have after the first answer's two elements. Wrong offsets for a partly parsed answer would probably show up as a wrong count or a failure on the next poll.

Each body is also read a second time right away. The repeat must be reported as same and give the same marks, which pins down that the stored records were replaced along with the stored bytes. The marks are compared as whole lists, so a missing or extra record fails too. I leave the body comparison in successiveAnswers as it is, because the new test states the expected marks directly instead of deriving them from another parse. The implementation should need no change, since the header already promises this behaviour.

@@ -8,9 +8,10 @@
 
 namespace {
 
-QByteArray message(qint64 id, const QByteArray& body = "oi") {
+QByteArray message(qint64 id, const QByteArray& body = "oi", bool isRead = false) {
     return "{\"id\": " + QByteArray::number(id) + ", \"type\": \"received\", \"body\": \"" +
-           body + "\", \"created_at\": \"2024-05-01T10:00:00Z\"}";
+           body + "\", \"is_read\": " + (isRead ? "true" : "false") +
+           ", \"created_at\": \"2024-05-01T10:00:00Z\"}";
 }
 
 QByteArray list(const QList<QByteArray>& elements, const QByteArray& separator = ", ") {
@@ -101,6 +102,41 @@
             QCOMPARE(after.messages[i].body, whole[i].body);
     }
 
+    // Each answer is compared with the one before it, not with the first: messages that become
+    // read and messages that arrive are taken up poll by poll, and a repeat keeps the marks.
+    void readMarksFollowSuccessivePolls() {
+        struct Poll {
+            QByteArray body;
+            QList<bool> readMarks;
+            qsizetype unchanged;
+        };
+        const auto marksOf = [](const QList<Message>& messages) {
+            QList<bool> marks;
+            for (const Message& m : messages) marks.append(m.is_read);
+            return marks;
+        };
+        const QByteArray readOne = message(1, "oi", true);
+        const QByteArray readTwo = message(2, "oi", true);
+        const QByteArray readThree = message(3, "oi", true);
+        const QList<Poll> polls{
+            {list({readOne, message(2)}), {true, false}, 0},
+            {list({readOne, readTwo}), {true, true}, 1},
+            {list({readOne, readTwo, message(3)}), {true, true, false}, 1},
+            {list({readOne, readTwo, readThree, message(4)}), {true, true, true, false}, 2},
+        };
+
+        MessageListReader reader;
+        for (const Poll& poll : polls) {
+            const MessageListRead changed = reader.read(answer(poll.body));
+            QVERIFY(!changed.same);
+            QCOMPARE(changed.unchanged, poll.unchanged);
+            QCOMPARE(marksOf(changed.messages), poll.readMarks);
+            const MessageListRead repeated = reader.read(answer(poll.body));
+            QVERIFY(repeated.same);
+            QCOMPARE(marksOf(repeated.messages), poll.readMarks);
+        }
+    }
+
     // An added element that breaks the rules fails the whole answer, as a whole parse would;
     // the reader then still compares with the last answer it could read.
     void faultyTailFailsAndKeepsThePreviousAnswer_data() {
